Advancing the sandbox clock wakes every waiting SDK thread, even when nothing can run, and posting delayed work wakes one too early. Let these threads sleep until there is work they can start, without delaying or reordering any work, so idle frames stay cheap.

AdvanceTo ends with an unconditional wake_.notify_all(), and the sandbox feeds it the engine's unscaled time, so it probably runs once per frame. Most frames bring nothing due, yet every thread waiting on wake_ gets up, takes mutex_ and finds nothing to do. Post has a smaller form of the same problem: it calls wake_.notify_one() even when the item is due seconds later, or when lockstep holds it back until the next AdvanceTo.

I want both functions to decide under the lock whether a wake is useful. AdvanceTo can ask NextRunnable(), which the header describes as the first due item whose channel is free, once frontier_ and now_ are updated. AnyDue() is the other candidate, but its name and the header suggest it also counts due items whose channel is busy, and those cannot start yet. In lockstep, due work runs one item at a time, so one notified thread is enough there; outside lockstep several items may become runnable together, so notify_all stays. Post only needs to look at its own item: it can start now if due <= now_ and its sequence is below frontier_. A busy channel can still cause a spare wake in Post, as it does today, and that is harmless.

Take now_ at 0 with lockstep off and Post called with a delay of 2.0 on channel 0. The item is due at 2.0; today a thread is notified at once, and AdvanceTo(1.0) then notifies all of them for nothing. With the check, neither call notifies anyone if that item is the only one queued, and AdvanceTo(2.0) calls notify_all. In lockstep, AdvanceTo sets frontier_ to nextSequence_, so a zero-delay item posted afterwards has a sequence that is not below frontier_. Post stays quiet, and the next AdvanceTo wakes one thread for it.

The risk is a lost wake-up. An item that is due but blocked by a running one relies on the worker loop notifying the others when that item finishes; this has to hold for both channels and lockstep, and I need to check it there. Due times, sequence numbers and the queue order are computed as before. Wake counts are hard to observe, so a test should pin down the outcome: delayed work does not run before its due time and does run once AdvanceTo reaches it, and several lockstep items falling due together all finish in due order before WaitIdle returns.

@@ -27,12 +27,23 @@
 }
 
 void SdkDispatcher::AdvanceTo(double seconds) {
+  bool ready = false;
+  bool oneAtATime = false;
   {
     std::lock_guard lock(mutex_);
     if (lockstep_) frontier_ = nextSequence_;
     now_ = std::max(now_, seconds);
+    ready = NextRunnable() != queue_.end();
+    oneAtATime = lockstep_;
   }
-  wake_.notify_all();
+  // Most frames bring nothing to run, and then the SDK threads sleep on.
+  if (!ready) return;
+  // In lockstep one thread is enough: when its item is done it wakes the others.
+  if (oneAtATime) {
+    wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
 }
 
 void SdkDispatcher::SetLockstep(bool on) {
@@ -46,6 +57,7 @@
 
 void SdkDispatcher::Post(double delaySeconds, std::function<void()> work, uint64_t channel) {
   if (!work) return;
+  bool ready = false;
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
@@ -55,9 +67,12 @@
       due = std::max(due, last);
       last = due;
     }
-    queue_.emplace(Key{due, nextSequence_++}, Item{channel, std::move(work)});
+    const uint64_t sequence = nextSequence_++;
+    queue_.emplace(Key{due, sequence}, Item{channel, std::move(work)});
+    ready = due <= now_ && sequence < frontier_;
   }
-  wake_.notify_one();
+  // Work that has to wait for the clock is woken for by AdvanceTo.
+  if (ready) wake_.notify_one();
 }
 
 uint64_t SdkDispatcher::NewChannel() {
